While a capture runs, parvane-watch shows nothing on the terminal. Nobody can tell whether packets are arriving, whether some are being missed, or how much of a --for period is left. When standard error is a terminal that can erase a line, a capture that lasts longer than about a second should show one line that updates in place. It should give the packets so far by sender, any missing ones, the time elapsed and, with --for, the time left. The line must be gone before the closing messages or an error appear. Output to pipes and files must stay as it is.

Today the capture loop in Run is `while (TakeNext())` with an empty body, and the first text about packets comes from Finish. Until then, the person at the terminal has no sign of life. A capture that receives nothing because the phone is out of range looks the same as one that is writing hundreds of packets. Missed packets are also told only at the end, when it is too late to start again.

The numbers for such a display mostly exist already. Add increments `mPackets` after each successful write, and Finish reads `mMissed`. The split by sender is missing: `message.at("from") == "phone"` is used inside the packet that goes to the file and is then forgotten. I keep that comparison in a local variable and count the phone's packets in `mFromPhone`, after Check has accepted the write. The watch's share is `mPackets` minus that count, so the two shares always add up to the total. As the present comment says, any sender but phone counts as the watch, and the display follows the same rule.

There are two moments at which the line has to be refreshed. On a silent link, TakeNext sits in WaitFor, and `WaitOptions` offers `mOnTick` for exactly this: a callback that runs about once per tick period while waiting. It must not use the client, and drawing a line does not need the client. On a busy link, each wait may return at once and the callback may never run, so the loop body also has to refresh the line after each message. Either one alone would leave a case in which the display freezes.

An alternative would be to shorten the deadline that is passed to WaitFor and treat an early timeout as a reason to redraw. That would mix up two meanings of `WaitResult::TimedOut`, which today ends the capture normally. The tick callback leaves the deadlines for --for and --until-quiet alone, so I prefer it. I set it only while the status line is in use. Otherwise the options hold just the interrupt descriptor, exactly as they do now.

The drawing goes into a small class, `StatusLine`, which owns everything that concerns the terminal. It decides once whether it is on, limits how often it writes, remembers the text that is shown, and erases that text in its destructor. The destructor matters for failures. When TakeNext or Add throws, the temporary Capture in CaptureLink is destroyed during unwinding, before the handler's body calls Say. The error therefore starts on a clean line, and no handler needs to know about the display. On the normal path Finish calls Erase first, because it writes its messages while the Capture is still alive.

Say cannot be used for this line. It adds the program's prefix and a newline, and it passes the text through Printable, which turns control characters such as the carriage return into visible escapes. The status text consists only of numbers and fixed words, so nothing from the service reaches the terminal unescaped when I write it directly with WriteAll. The comment above Say claims every message of the command, so it has to be corrected.

A display must never cost packets. A terminal stopped with Ctrl-S takes no output, and waiting for it would delay reading from the service. Each wait for the terminal is therefore limited to 100 ms, and after the first failed write the line is switched off for the rest of the run. The remembered text stays set in that case, so one more bounded attempt to erase it is made at the end. The refresh interval is 200 ms, and the check for it comes before any text is built, so a fast stream of packets pays very little per message.

Erasing with a carriage return and the erase-to-end sequence works only within one row, so the line must not wrap. I ask the terminal for its width, assume 80 columns when it gives none, and keep three columns free: the last one, and two for the `^C` that the terminal echoes on an interrupt. On an 80-column terminal this leaves 77 characters. The counts come first in the text, so a narrow terminal cuts off the times before it cuts off the counts. If `TERM` is unset or is `dumb`, the erase sequence would probably appear as rubbish, so the line stays off there.

The first drawing waits until one second after the Capture has been set up. A capture that ends sooner prints just what it prints today, and nothing flickers for someone who takes a quick sample. It also means that a refused request, which is usually answered quickly, involves no display. Even a slow reply draws nothing, because only the capture loop refreshes the line.

For the times, I take a start point on the steady clock as a member beside the other counters. The elapsed time is rounded down to whole seconds, and what remains of `mEnd` is rounded up, so the two normally add up to the length given with --for. The time left appears only when `mInvocation.mFor` is set, because without it the end is never and a countdown would mean nothing. I show no countdown for --until-quiet, since it restarts with each packet.

Take a run with --for of one minute that is 15.3 seconds in, with 12 packets taken, 7 of them from the phone, and 3 missed. Under the present lines the terminal is blank at that moment. With the new ones it shows `12 packets (7 phone, 5 watch), 3 missing, 0:15, 0:45 left`. When the run ends, this line is erased, and Finish says that 3 packets are missing, in the same words as before.

As a second example, take a run without --for in which nothing has crossed the link for 65 seconds. The present code again shows nothing. The new line reads `no packets yet, 1:05`, which also tells somebody who used --until-quiet why the command has not ended: the quiet deadline is set only once a packet has been added. After an hour the clock gains a field, so 3723 seconds are shown as `1:02:03`.

Finish loses its const because it now erases the line, which changes the state of the status line. Its wording, its exit code and the JSON on standard output stay as they are. The expression that picks between " packet" and " packets" moves into a function that both the closing message and the live line use, so the two cannot drift apart. The caller in ParvaneWatchMain.cpp still calls CaptureLink with the same arguments and gets the same kind of Outcome.

Tests should pin down both sides. With standard error on a pipe, the output must be identical to today's for a good run, a run with missed packets and a failed one. On a pseudo-terminal with a capable `TERM`, a capture longer than a second should show the counts by sender, and the erase sequence should come before the closing message and before an error. A pseudo-terminal with `TERM=dumb`, or a capture that ends within the first second, should show no live line at all. A narrow window is worth one more case, to confirm that the text is cut and not wrapped.

@@ -5,19 +5,25 @@
  * an exit code and one line on standard error. Run sends the request and opens the file only after
  * an ok reply; TakeNext waits on the client with the signal descriptor as interrupt, Take sorts
  * packet and missed events, and after a signal TakeWhatIsThere drains what is readable for at most
- * a second before Finish reports the counts.
+ * a second before Finish reports the counts. On a terminal, ShowProgress keeps a StatusLine up to
+ * date while the capture runs; it is erased before anything else is said.
  */
 #include "CaptureCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "CaptureFile.h"
@@ -44,8 +50,9 @@
     using std::runtime_error::runtime_error;
 };
 
-// Every message of this command goes out through here with the program's prefix, passed through
-// Printable, and the write is bounded by kLimitMs.
+// Every message of this command that is to stay goes out through here with the program's prefix,
+// passed through Printable, and the write is bounded by kLimitMs. StatusLine writes what is erased
+// again.
 void Say(const std::string &text)
 {
     constexpr int kLimitMs = 1000;
@@ -71,6 +78,101 @@
     return bytes;
 }
 
+/** As in "1 packet" or "5 packets". */
+std::string PacketsText(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " packet" : " packets");
+}
+
+/** As in "0:07", "12:34" or "1:02:03". */
+std::string ClockText(std::chrono::seconds length)
+{
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t seconds = length.count();
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string text = hours > 0 ? std::to_string(hours) + ':' + twoDigits(minutes)
+                                       : std::to_string(minutes);
+    return text + ':' + twoDigits(seconds % 60);
+}
+
+/**
+ * One line on the terminal that is standard error, written over as things change and erased at the
+ * end. Where standard error is something else, or a terminal that cannot erase, it is off.
+ */
+class StatusLine
+{
+public:
+    /** The least time between two writes. */
+    static constexpr std::chrono::milliseconds kPeriod{200};
+    /** What ends sooner than this shows no line at all. */
+    static constexpr std::chrono::milliseconds kHeadStart{1000};
+
+    StatusLine() : mIsOn(::isatty(STDERR_FILENO) == 1 && CanErase()) {}
+    ~StatusLine() { Erase(); }
+
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+
+    [[nodiscard]] bool IsOn() const { return mIsOn; }
+
+    /** Whether it is time for Show(). */
+    [[nodiscard]] bool IsDue() const { return mIsOn && mNext.HasPassed(); }
+
+    /** @param text  plain ASCII without control characters; cut where the row ends */
+    void Show(std::string text)
+    {
+        mNext = Deadline::After(kPeriod);
+        text.resize(std::min(text.size(), Room()));
+        if (text != mText) {
+            mText = std::move(text);
+            Write(kErase + mText);
+        }
+    }
+
+    void Erase()
+    {
+        if (!mText.empty()) {
+            Write(kErase);
+            mText.clear();
+        }
+    }
+
+private:
+    static constexpr char kErase[] = "\r\x1b[K"; // back to the first column, then to the row's end
+    static constexpr int kLimitMs = 100;
+
+    static bool CanErase()
+    {
+        const char *const terminal = std::getenv("TERM");
+        return terminal != nullptr && std::string_view(terminal) != "dumb";
+    }
+
+    /** How many characters fit: a line that wraps could not be erased. */
+    static std::size_t Room()
+    {
+        constexpr std::size_t kUsualColumns = 80;
+        constexpr std::size_t kSpare = 3; // the last column, and the ^C that a terminal echoes
+        struct winsize size = {};
+        const bool isKnown = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const std::size_t columns = isKnown ? size.ws_col : kUsualColumns;
+        return columns > kSpare ? columns - kSpare : 0;
+    }
+
+    void Write(std::string_view text)
+    {
+        if (WriteAll(STDERR_FILENO, text, {-1, kLimitMs}) != 0) {
+            mIsOn = false; // a terminal that takes nothing must not hold up the capture again
+        }
+    }
+
+    bool mIsOn;
+    Deadline mNext = Deadline::After(kHeadStart);
+    std::string mText; // what is shown; empty for nothing
+};
+
 /** One capture, from its first packet to what ends it. */
 class Capture
 {
@@ -100,6 +202,7 @@
         // taken before Finish. A signal before this point reaches CaptureLink instead.
         try {
             while (TakeNext()) {
+                ShowProgress(); // on a busy link no wait lasts long enough for a tick
             }
         } catch (const Interrupted &) {
             TakeWhatIsThere();
@@ -114,8 +217,7 @@
         // The wait ends at the earlier of --for and the quiet deadline. Since mQuietEnd is never
         // until a packet arrives, --until-quiet only starts counting after the first packet. A
         // timeout ends the capture normally.
-        switch (Parvane::WaitFor(mClient.Fd(), POLLIN, mEnd.Earlier(mQuietEnd),
-                                 {.mInterruptFd = mSignals.Fd()})) {
+        switch (Parvane::WaitFor(mClient.Fd(), POLLIN, mEnd.Earlier(mQuietEnd), Options())) {
         case WaitResult::Ready:
             break;
         case WaitResult::TimedOut:
@@ -180,11 +282,14 @@
         const auto bytes = BytesOf(message);
         // A from of anything but phone is taken as the watch. The size member is passed alongside
         // the bytes.
-        Check(mFile.Add(
-            {message.at("from") == "phone" ? Parvane::Sender::Phone : Parvane::Sender::Watch,
-             std::chrono::sys_time<std::chrono::microseconds>(at), bytes,
-             message.at("size").get<std::size_t>()}));
+        const bool isFromPhone = message.at("from") == "phone";
+        Check(mFile.Add({isFromPhone ? Parvane::Sender::Phone : Parvane::Sender::Watch,
+                         std::chrono::sys_time<std::chrono::microseconds>(at), bytes,
+                         message.at("size").get<std::size_t>()}));
         ++mPackets;
+        if (isFromPhone) {
+            ++mFromPhone;
+        }
         // Each packet moves the quiet deadline forward by --until-quiet.
         if (mInvocation.mQuiet) {
             mQuietEnd = Deadline::After(*mInvocation.mQuiet);
@@ -201,14 +306,50 @@
         }
     }
 
-    [[nodiscard]] Outcome Finish() const
-    {
+    /** A signal ends the wait; the status line, where there is one, goes on during it. */
+    Parvane::WaitOptions Options()
+    {
+        Parvane::WaitOptions options{.mInterruptFd = mSignals.Fd()};
+        if (mStatus.IsOn()) {
+            options.mOnTick = [this] { ShowProgress(); };
+            options.mTickPeriod = StatusLine::kPeriod;
+        }
+        return options;
+    }
+
+    /** As in "12 packets (7 phone, 5 watch), 3 missing, 0:15, 0:45 left". */
+    void ShowProgress()
+    {
+        if (!mStatus.IsDue()) {
+            return;
+        }
+        using std::chrono::seconds;
+        std::string text = "no packets yet";
+        if (mPackets > 0) {
+            text = PacketsText(mPackets) + " (" + std::to_string(mFromPhone) + " phone, " +
+                   std::to_string(mPackets - mFromPhone) + " watch)";
+        }
+        if (mMissed > 0) {
+            text += ", " + std::to_string(mMissed) + " missing";
+        }
+        // One is rounded down and the other up, so that together they give the length of --for.
+        const auto elapsed = std::chrono::steady_clock::now() - mBegan;
+        text += ", " + ClockText(std::chrono::floor<seconds>(elapsed));
+        if (mInvocation.mFor) {
+            text += ", " + ClockText(std::chrono::ceil<seconds>(mEnd.Remaining())) + " left";
+        }
+        mStatus.Show(std::move(text));
+    }
+
+    [[nodiscard]] Outcome Finish()
+    {
+        mStatus.Erase(); // what follows begins on a clean line
         // Any missed packet makes the exit a failure and is always told. Otherwise the packet
         // count is told only when standard error is a terminal, as in "1 packet" or "5 packets".
         if (mMissed > 0) {
             Say(std::to_string(mMissed) + " packets are missing: they could not be taken in time");
         } else if (::isatty(STDERR_FILENO) == 1) {
-            Say(std::to_string(mPackets) + (mPackets == 1 ? " packet" : " packets"));
+            Say(PacketsText(mPackets));
         }
         if (mInvocation.mJson) {
             const std::string text = json({{"packets", mPackets}, {"missed", mMissed}}).dump();
@@ -233,7 +374,10 @@
     // The link number of the last packet.
     int mLink = 0;
     std::uint64_t mPackets = 0;
+    std::uint64_t mFromPhone = 0; // of mPackets; the others are from the watch
     std::uint64_t mMissed = 0;
+    std::chrono::steady_clock::time_point mBegan = std::chrono::steady_clock::now();
+    StatusLine mStatus;
 };
 
 } // namespace
@@ -241,7 +385,8 @@
 Outcome CaptureLink(const Invocation &invocation, const Parvane::Signals &signals)
 {
     try {
-        // The Capture is a temporary, so its client and file live only as long as Run.
+        // The Capture is a temporary, so its client and file live only as long as Run. Its status
+        // line is erased with it, before a handler below says anything.
         return Capture(invocation, signals).Run();
     } catch (const Interrupted &) { // before there was anything
         // The signal that was taken goes into the outcome along with the failure.
